The clipping tests for image draws can pass without any pixel being looked at. The wiped draw shows nothing when placed across the top edge, so its comparison there matches two empty screens, and the four-point draw is judged by its return value alone. Plain draws wholly off the screen are likewise judged by success only, and the turned draw that should show nothing is checked on one row. A draw across an edge should have to leave pixels on the screen, and a draw clipped away should have to leave none, so that clipping faults are caught.

These tests rest on one rule from the draw interface: everything outside the target is clipped, and a draw clipped wholly or in part still succeeds. A return value of true therefore says very little. It is the right answer for a draw that shows everything, for one that shows a corner, and for one that shows nothing. Only the pixels tell these cases apart, and in several places the pixels are not consulted or cannot distinguish anything.

The clearest fault is in the data for the wiped draw. `blend` is a 6 by 4 image, so it needs 24 pixels, but its list holds 12: six white and six at grey level 128. `imageOf` stops writing when the list runs out, and a new alpha image starts as transparent black, so rows 2 and 3 have level 0. With border 100 and range 40 the threshold T is 100 * 295 / 255 - 40, about 75.7. Level 0 lies below it and keeps none of the alpha.

At the place (4, -2), which is meant to cross the top edge, only image rows 2 and 3 reach the screen, and those are exactly the hidden rows. The back screen stays `K` everywhere, and so does the matching part of the large screen. Comparing them succeeds whether or not the clipped wipe reads the right rows. The corner place (-2, -2) has the same problem.

The upper rows are weak too, because each holds one level from end to end. A wipe clipped at the left edge that read the blend image from the wrong column would still find the same level. I therefore want levels that vary along both axes. The run white, 128, 64, white, black, repeated over all 24 pixels, gives shown, shown, hidden, shown, hidden. Five does not divide the width of six, so each row starts one step further along the run and no two of the four rows are alike.

With that data the draw at (4, -2) has something to show. Row 2 of `img` is C, D, K, A, B, C, and row 2 of the blend image has levels 64, 255, 0, 255, 128, 64. D, A and B therefore appear at (5, 0), (7, 0) and (8, 0), and row 3 adds four more pixels on screen row 1. Seven pixels differ from `K` where there were none.

I considered levels inside the partly transparent band, roughly 76 to 115 for this border and range. They would bring the rounding of the blend into a test that is about clipping. Levels that are clearly shown or clearly hidden are enough to expose a misplaced row or column, so I stay with those.

Better data alone would not stop the same emptiness from returning later. The loop should state for each place whether anything may show. I give `Place` a `beyond` flag, false for the six places that cross an edge or a corner and true for the four wholly past one. Right after the draw on the back screen, the number of pixels other than `K` must be zero when `beyond` is set and above zero otherwise. I prefer a written flag to one computed from each draw's extent, because the turned draw reaches left of its anchor point and such arithmetic would repeat the logic under test.

This check matters most for the four-point draw. The comment on `exact` explains why its colours are not compared: the rounding of the projective mapping moves with the clipped box. That reason does not apply to whether it shows at all. Its corners span seven pixels by five, so at (-40, 2) it cannot touch the screen, while at (13, 6) its first corner lies well inside. The comment says that only its success is compared, which stops being true, so its wording has to follow.

Every draw must really leave a visible pixel at each crossing place, because `K` also occurs inside `img` and is invisible against the background. `K` appears only once in every five pixels there, and each crossing place leaves several image pixels on the screen. For the wipe I follow the shown levels separately: at (-3, 2) the white level at column 3 of row 0 shows D, and at (13, 6) the first pixel shows A.

The plain draws need the same treatment. Today the screen is not cleared before `drawImage(100, 0, ...)` and the two extreme coordinates, and nothing is read afterwards, so a coordinate that wrapped round onto the screen would go unnoticed. I clear the screen first and require zero changed pixels after them. I also add draws that merely touch each edge from outside, such as x = -2 and x = 16 for the two-pixel image on the 16 by 8 screen, since an off-by-one error would show there and not at x = 100.

The complement is a draw that leaves exactly one pixel at each corner. At (15, -1) the image's lower left pixel C must land on (15, 0), and the count must be 1. Checking both the colour and the count catches a wrong source offset as well as a stray pixel elsewhere. A small table covers all four corners and names the position in any failure message.

In the rotation test, the draws zoomed to nothing and placed at 1e300 are followed by a look at row 0 only. The zoomed draw is anchored at (1, 1), so a faulty result could well sit on row 1 and escape. The whole-screen count includes row 0, so using it there is strictly stronger. The count itself goes into one small helper that takes its bounds from `backScreenSize`, and returning a number instead of a bool makes failures more informative. The expectations follow from the documented clipping rule, so the compositor itself should need no change.

@@ -15,6 +15,17 @@
 }
 
 using Row = std::vector<uint32_t>;
+
+// The number of back screen pixels that differ from the value.
+int pixelsUnlike(uint32_t value) {
+    int width = 0, height = 0;
+    backScreenSize(&width, &height);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GraphicsTest::back(x, y) != value) ++count;
+    return count;
+}
 
 TEST_F(GraphicsTest, PlainAndRectangleBlitsClip) {
     int img = imageOf(2, 2, {A, B, C, D});
@@ -32,24 +43,51 @@
     EXPECT_FALSE(drawImageRect(0, 0, 5, 5, 2, 2, img, true));
     EXPECT_FALSE(drawImageRect(0, 0, 0, 0, 0, 2, img, true));
     // Wholly outside the screen: clipped to nothing, which is no failure.
+    fill(backScreen(), K);
     EXPECT_TRUE(drawImage(100, 0, img, true));
     EXPECT_TRUE(drawImage(INT32_MAX, INT32_MAX, img, true));
     EXPECT_TRUE(drawImage(INT32_MIN, 0, img, true));
+    // Touching the left, right, top and bottom edges from outside.
+    EXPECT_TRUE(drawImage(-2, 3, img, true));
+    EXPECT_TRUE(drawImage(16, 3, img, true));
+    EXPECT_TRUE(drawImage(7, -2, img, true));
+    EXPECT_TRUE(drawImage(7, 8, img, true));
+    EXPECT_EQ(pixelsUnlike(K), 0);
+    // Across each corner: the one image pixel left on the screen shows, and no other.
+    struct Corner {
+        int x, y, shownX, shownY;
+        uint32_t colour;
+    };
+    const Corner corners[] = {
+        {-1, -1, 0, 0, D},
+        {15, -1, 15, 0, C},
+        {-1, 7, 0, 7, B},
+        {15, 7, 15, 7, A},
+    };
+    for (const Corner& c : corners) {
+        fill(backScreen(), K);
+        EXPECT_TRUE(drawImage(c.x, c.y, img, true)) << c.x << "," << c.y;
+        EXPECT_EQ(back(c.shownX, c.shownY), c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(pixelsUnlike(K), 1) << c.x << "," << c.y;
+    }
     EXPECT_FALSE(drawImage(0, 0, img + 100, true));
 }
 
 // Every kind of image draw, placed partly or wholly across each edge of the screen, succeeds; the
 // pixels it leaves on the screen are those of the same draw made whole on a larger screen and then cut.
+// A draw across an edge leaves some pixels on the screen, one wholly beyond an edge leaves none.
 TEST_F(GraphicsTest, DrawsClippedAtAnyEdgeSucceedAndMatchTheWholeDrawCut) {
     int img = imageOf(6, 4, {A, B, C, D, K, A, B, C, D, K, A, B, C, D, K, A, B, C, D, K, A, B, C, D});
-    int blend = imageOf(6, 4,
-                        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080,
-                         0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080});
+    // The wipe below shows the levels of D and G and hides those of H and K. The run of five makes every
+    // row differ from the others, so a blend image read at the wrong row or column is noticed.
+    constexpr uint32_t G = 0xFF808080, H = 0xFF404040;
+    int blend = imageOf(6, 4, {D, G, H, D, K, D, G, H, D, K, D, G, H, D, K, D, G, H, D, K, D, G, H, D});
     struct Draw {
         const char* name;
         bool (*draw)(int x, int y, int image, int blendImage);
         // A four-point draw samples through a projective mapping whose rounding moves with the place
-        // of the clipped box: its border pixels may differ by one, so only its success is compared.
+        // of the clipped box: its border pixels may differ by one, so its colours are not compared.
+        // That it succeeds, and shows only where it reaches the screen, is still checked.
         bool exact = true;
     };
     const Draw draws[] = {
@@ -70,11 +108,14 @@
     };
     struct Place {
         int x, y;
+        bool beyond;  // wholly beyond an edge: nothing may show
     };
     const Place places[] = {
-        {-3, 2},  {12, 2}, {4, -2},  {4, 6},   // across the left, right, top and bottom edges
-        {-2, -2}, {13, 6},                     // across two edges at a corner
-        {-40, 2}, {40, 2}, {4, -30}, {4, 30},  // wholly beyond each edge
+        {-3, 2, false},  {12, 2, false},  // across the left and right edges
+        {4, -2, false},  {4, 6, false},   // across the top and bottom edges
+        {-2, -2, false}, {13, 6, false},  // across two edges at a corner
+        {-40, 2, true},  {40, 2, true},   // wholly beyond the left and right edges
+        {4, -30, true},  {4, 30, true},   // wholly beyond the top and bottom edges
     };
     constexpr int Pad = 48;
     const int big = makeScreen(16 + 2 * Pad, 8 + 2 * Pad, false);
@@ -86,6 +127,11 @@
                                          std::to_string(p.y) + (bilinear ? " bilinear" : "");
                 fill(backScreen(), K);
                 EXPECT_TRUE(d.draw(p.x, p.y, img, blend)) << what;
+                if (p.beyond) {
+                    EXPECT_EQ(pixelsUnlike(K), 0) << what;
+                } else {
+                    EXPECT_GT(pixelsUnlike(K), 0) << what;
+                }
                 ASSERT_TRUE(setDrawTarget(big));
                 fill(big, K);
                 EXPECT_TRUE(d.draw(p.x + Pad, p.y + Pad, img, blend)) << what;
@@ -155,7 +201,7 @@
     fill(backScreen(), K);
     EXPECT_TRUE(drawImageRotated(1, 1, 1, 1, 0, 1, 0, img, true));
     EXPECT_TRUE(drawImageRotated(1e300, 1, 1, 1, 1, 1, 0, img, true));
-    EXPECT_EQ(row(0, 0, 16), Row(16, K));
+    EXPECT_EQ(pixelsUnlike(K), 0);
     EXPECT_FALSE(drawImageRotated(1, 1, 1, 1, 1, 1, std::nan(""), img, true));
     EXPECT_FALSE(drawImageRotated(std::nan(""), 1, 1, 1, 0, 1, 0, img, true));
 
